Meshes can only take index data that is already 32 bits wide. A mesh created with an 8-bit or 16-bit unsigned index format gets an index buffer of zero bytes, and uploading its indices copies nothing. Small meshes are commonly stored with such narrow indices, so callers have to convert the data themselves first.

Let a mesh be created with the `R8Uint` or `R16Uint` index format and accept index data of that width. The index buffer itself must keep holding 32-bit indices, because that is what draws read. Meshes with 32-bit index formats must behave as they do today.

In `create`, the index buffer gets `calculateBufferSize(&indexFormat, 1) * desc.indexCount` bytes, and `uploadIndices` multiplies the same per-index size by `count`. Both therefore depend on a size that `calculateBufferSize` takes from the vertex format table. That table yields 4, 8, 12 or 16 bytes for the codes it accepts and 0 for the others, so a one-byte or two-byte index format falls outside it and contributes 0.

For a caller, the outcome is a mesh that looks complete but has no indices. Take a quad with `indexCount` 6, `indexFormat` `R16Uint` and the data 0, 1, 2, 2, 1, 3. The present lines compute 0 * 6, so the buffer is created with 0 bytes, and the later upload also passes 0 bytes. The caller's twelve bytes of index data never reach the buffer.

The obvious idea is to give the two formats their natural sizes, 1 and 2, and store the data as it comes. I reject that because the draw side has no way to learn the width: `recordDraws` receives index buffers and counts but no index format, and the mesh is documented as holding one 32-bit index stream. A tightly packed 16-bit buffer would be read as 32-bit values, and the quad above would fetch vertices that do not exist. The buffer has to stay 32-bit, and the conversion belongs where the data enters it.

Extending `calculateBufferSize` or the table behind it would be wrong for a second reason. `AssetLoader` also uses `calculateBufferSize` to compute vertex strides, and there an 8-bit or 16-bit code should keep meaning what it means today. I therefore keep the narrow case out of that function and put it in a file-local `storedIndexSize`. It returns `sizeof(uint32_t)` for `R8Uint` and `R16Uint`, and asks `calculateBufferSize` about any other format.

`create` and `uploadIndices` both have to use `storedIndexSize`, because the size of the buffer and the size of the upload must agree. With it, the quad gets 4 * 6 = 24 bytes at creation, and a default upload writes 24 bytes holding the same six values as 32-bit integers. For 36 indices in `R32Sint`, the format the mesh tests use, the size is 4 * 36 = 144 bytes under both the present and the new lines, and the caller's pointer goes straight to `upload` without a copy.

The widening itself is a copy into a `std::vector<uint32_t>` built from a typed pointer range, so each element converts by value. Because both source types are unsigned, 200 in 8 bits stays 200 and 40000 in 16 bits stays 40000. I do not accept the signed narrow formats. They would reach the buffer as very large numbers if a value were negative, and supporting them adds a question without a sensible answer.

The value 65535 deserves a decision, since some 16-bit strip data uses it as a primitive restart marker. I keep it as 65535 rather than turning it into the 32-bit restart value. The pipeline description carries a topology but no restart switch, so restart is probably not enabled anywhere, and rewriting a legitimate vertex index would be harder to notice than leaving it alone. The comment on the copying helper records this.

Offsets need a clear meaning once the source and the stored width differ. `byteOffset` is passed on to `upload` unchanged, so it counts bytes in the buffer, not bytes in the caller's data. For example, three `R8Uint` indices uploaded at `byteOffset` 12 occupy three bytes in the source and bytes 12 to 23 in the buffer. A caller that fills a buffer in pieces must therefore step by four bytes per index, and the comment in `uploadIndices` says so.

`setIndexBuffer` also matters, because it points the mesh at a buffer made elsewhere and takes no format. Such a buffer must already hold 32-bit indices, as those from `DebugUI` and `DebugDraw` should, given that they are drawn through the same path. Its code does not need to change. However, a mesh created with a narrow format and then pointed at a shared buffer still widens what is uploaded through it, which is the consistent result, so I state both facts in a comment there.

The cost is one temporary array of four bytes per index, made only for the narrow formats. It lives until `upload` returns. That is probably long enough, since immediate buffer uploads are staged and submitted before they return, but I should check that `PoolBuffer::upload` does not keep the pointer in any of its paths. An empty upload is harmless: with `count` 0 the vector is empty and the byte count is 0.

A test should create one mesh with `R16Uint` and one with `R8Uint`, check that each index buffer is four bytes per index, and check that the uploaded words equal the source values, including 65535 for the 16-bit case and 255 for the 8-bit case. A partial upload with an explicit count and offset should pin the meaning of `byteOffset`. One more case with a 32-bit format should confirm that the byte count is unchanged and that the data arrives as it was given.

@@ -2,7 +2,8 @@
  * Holds a mesh's vertex layout, buffers and draw ranges, and moves vertex and index data into its
  * pool buffers. create derives the stride from the layout, sizes and creates both buffers in a
  * pool, and resets the byte offsets; the pool still has to be allocated before any upload. The
- * setters instead point the mesh at parts of buffers made elsewhere.
+ * setters instead point the mesh at parts of buffers made elsewhere. Index buffers hold 32-bit
+ * indices; 8-bit and 16-bit unsigned index data is widened while it is uploaded.
  */
 #include "Mesh.h"
 
@@ -11,8 +12,47 @@
 #include "app/Logger.h"
 #include "gfx/PixelFormat.h"
 
+#include <vector>
+
 namespace ts
 {
+
+namespace
+{
+
+// The index formats narrower than the 32-bit indices that draws read. A mesh accepts data in them
+// and widens it on its way into the index buffer.
+bool isNarrowIndexFormat(uint32_t format)
+{
+    return format == gfx::PixelFormat::R8Uint || format == gfx::PixelFormat::R16Uint;
+}
+
+// Bytes that one index takes in the index buffer; for a narrow format this is more than it takes
+// in the caller's data.
+uint64_t storedIndexSize(uint32_t format)
+{
+    if (isNarrowIndexFormat(format))
+        return sizeof(uint32_t);
+    return Mesh::calculateBufferSize(&format, 1);
+}
+
+// Copies count tightly packed indices into 32-bit ones. Every value is kept: 65535 stays vertex
+// 65535 and does not become a 32-bit restart marker.
+template <class Narrow> std::vector<uint32_t> copyWidened(const void* data, uint64_t count)
+{
+    const Narrow* source = static_cast<const Narrow*>(data);
+    return std::vector<uint32_t>(source, source + count);
+}
+
+// The format must be a narrow one.
+std::vector<uint32_t> widenIndices(uint32_t format, const void* data, uint64_t count)
+{
+    if (format == gfx::PixelFormat::R8Uint)
+        return copyWidened<uint8_t>(data, count);
+    return copyWidened<uint16_t>(data, count);
+}
+
+} // namespace
 
 Mesh::Mesh(ResourceRegistry* registry_) : registry(registry_) {}
 
@@ -54,9 +94,10 @@
     // vertexCount bytes.
     vertexBuffer =
         pool->createBuffer(vertexStride * desc.vertexCount, desc.vertexUsage | gfx::BufferUsage::Vertex);
-    // The index buffer holds the index format's size times indexCount bytes, with the index usage
-    // bit added.
-    indexBuffer = pool->createBuffer(calculateBufferSize(&indexFormat, 1) * desc.indexCount,
+    // The index buffer holds the stored size of one index times indexCount bytes, with the index
+    // usage bit added. indexFormat describes the caller's data: R8Uint and R16Uint indices take 4
+    // bytes each in the buffer, any other format takes its own size.
+    indexBuffer = pool->createBuffer(storedIndexSize(indexFormat) * desc.indexCount,
                                      desc.indexUsage | gfx::BufferUsage::Index);
     indexCount = desc.indexCount;
     vertexByteOffset = 0;
@@ -69,6 +110,8 @@
     vertexByteOffset = byteOffset;
 }
 
+// The buffer must hold 32-bit indices. The mesh keeps its index format, so a mesh created with a
+// narrow one still widens what uploadIndices writes into this buffer.
 void Mesh::setIndexBuffer(PoolBuffer* buffer, uint64_t count, uint64_t byteOffset)
 {
     indexBuffer = buffer;
@@ -98,8 +141,16 @@
         count = indexCount;
     if (byteOffset == ~0ull)
         byteOffset = indexByteOffset;
-    // The byte count is the index format's size times count.
-    indexBuffer->upload(calculateBufferSize(&indexFormat, 1) * count, byteOffset, data);
+    // The byte count is the stored size of one index times count. byteOffset counts bytes of the
+    // buffer too, whatever the width of the caller's data.
+    const uint64_t byteCount = storedIndexSize(indexFormat) * count;
+    if (isNarrowIndexFormat(indexFormat))
+    {
+        const std::vector<uint32_t> widened = widenIndices(indexFormat, data, count);
+        indexBuffer->upload(byteCount, byteOffset, widened.data());
+        return;
+    }
+    indexBuffer->upload(byteCount, byteOffset, data);
 }
 
 } // namespace ts
